The tablet's tab bar always stands in the top-left corner of the window once popovers are open, and the theme has no say in it. On a tall portrait screen that puts the bar far from the hand holding the device.

Let a bar skin's "background" item carry "barplace" with "top", "middle" or "bottom", and optionally "barplace_landscape" for a window wider than it is high. The bar should keep that height with and without popovers, and a bar being replaced should not jump while it slides out. Skins without a usable value must behave as they do today.

The bar's position is fixed in code in two places. When the container intercepts touches, updateMainViewShouldIntercept gives the view the whole host bounds and sets the bar's frame to origin 0, 0. When it is collapsed, the view takes the frame from collapsedBarFrame, which works from a table of corners by orientation and look. The comment on that table says that for the bar sizes it was made for, every corner comes out as the screen's top-left.

The theme supplies the bar's drawing and its size, but nothing in these lines asks it where the bar should stand. A theme author who wants the tabs near the thumb in portrait can only draw a taller bar with empty space at its top. That enlarges the collapsed view, and with it the area that _bigButton covers, so it is a poor workaround.

I put the option in the skin because the bar already comes from one, and because the global and basic looks load separate skins, so each can choose its own height. The "background" item is the natural holder, since sizeThatFits takes the bar's size from that same item. Size and place then sit side by side in the theme file.

The values are words and not a y coordinate. A fixed y that suits a 1024-point-high window would push a 626-point bar off the bottom of a 768-point one, and the signed-in and signed-out bars differ in height as well. "top", "middle" and "bottom" can be resolved against whatever window and bar are present.

Landscape has much less spare height than portrait, so an author may want a different answer there. "barplace_landscape" is therefore consulted first when the window is wider than it is high, with "barplace" as the fallback. I decide landscape from the window's shape and not from the orientation number, so the word chosen and the height it is resolved against always belong to the same rectangle.

An absent key, a value that is not a string and an unknown word all count as no answer. An unknown landscape word falls through to "barplace", and if that gives nothing either, the existing code runs: the corner table with its clamping when collapsed, and origin 0, 0 when intercepting. This matters because existing themes have to keep their exact frames.

Both modes have to use the same calculation. If only the collapsed frame followed the skin, the bar would jump to the top as soon as a popover opened. So one helper takes the skin, the window and the bar's size and returns a frame or nothing. The collapsed path uses the result as the view's frame, and the intercepting path uses it as the bar's frame inside the full-window view, so the two agree on screen.

Take a bar 92 points wide and 626 high in a 768 by 1024 window, in the upright orientation. Today it stands at 0, 0 both collapsed and with popovers. With "bottom" the spare height is 1024 minus 626, so it stands at 0, 398 in both modes. In a 1024 by 768 window the same word gives y 142. A bar taller than its window has its spare height limited to zero and starts at the top edge.

"middle" can land on half a point: a bar 353 high in a 1024-point window leaves 671 points, and half of that is 335.5. I round down to 335 so that the bar's artwork stays on whole points when the sizes themselves are whole.

The first placement needs care. useNavBarWithLeftSkin can run while the view is still being loaded, before it has a superview, and then there is no real window to measure. That was harmless while the result was the top-left corner, but "bottom" depends on the height. In that case I take the tablet's screen size from the session's orientation, treating 3 and 4 as landscape and anything else as portrait, as the corner table does. The interface activation code calls updateMainViewShouldIntercept(false, false) too, probably once the view is up, and that measures the real host.

Changing looks brings a subtler problem. The outgoing bar stays a subview while the container's view moves to the new bar's collapsed frame. With "middle" in both skins, a 626-point bar puts the view at y 199 and a 353-point one puts it at y 335. The old bar would keep its local y of 0 and drop 136 points before sliding out. I record the view's frame before the switch and shift the old bar by the difference, so its local y becomes -136 and it stays at 199 on screen.

The same formula covers a switch made while popovers are open. There the view starts at the window's origin and the old bar carries its height in its own frame, so subtracting the view's new origin again leaves it in place. I apply the shift only when the old or the new skin names a place, so that the outgoing frame stays untouched for other themes. The slides themselves need no change, because a bar placed by its skin has x 0 and moving it left by its width clears the edge.

Popover arrows and taps passed on to the bar depend on code outside these functions. That code probably converts coordinates through the views, in which case it follows the bar without change. It still has to be checked that nothing there assumes the bar begins at y 0 while the container intercepts.

A test should pin the collapsed view frame and the intercepting bar frame for each of the three words in a portrait and a landscape host, and require that the two agree. It should also cover the landscape key overriding the plain one, an unknown word giving the same frames as no key, the portrait placement before the view has a superview, and the old bar's on-screen y across a look change. A skin without either key should be checked in every orientation against today's frames.

@@ -116,7 +116,70 @@
 constexpr double kPadPortraitWidth = 768;
 constexpr double kPadPortraitHeight = 1024;
 
-// The collapsed bar's place by orientation and look, as the top-left corner of the frame
+// Where along the left edge a bar skin wants its bar: strings of its "background" item, the
+// one that also gives the bar its size. The landscape one goes first in a window wider than
+// it is high; anything but "top", "middle" and "bottom" counts as missing.
+constexpr const char* kBarPlaceKey = "barplace";
+constexpr const char* kBarPlaceLandscapeKey = "barplace_landscape";
+
+enum class BarPlace { Top, Middle, Bottom };
+
+std::optional<BarPlace> barPlaceFromString(const std::string& word) {
+    if (word == "top")
+        return BarPlace::Top;
+    if (word == "middle")
+        return BarPlace::Middle;
+    if (word == "bottom")
+        return BarPlace::Bottom;
+    return std::nullopt;
+}
+
+std::optional<BarPlace> barPlaceInSkin(const Value* skin, bool landscape) {
+    const Value* background = skin ? OvTheming::itemForId("background", skin) : nullptr;
+    if (!background)
+        return std::nullopt;
+    auto read = [background](const char* key) -> std::optional<BarPlace> {
+        if (!(*background)[key].isString())
+            return std::nullopt;
+        return barPlaceFromString((*background)[key].stringValue());
+    };
+    if (landscape) {
+        if (auto place = read(kBarPlaceLandscapeKey))
+            return place;
+    }
+    return read(kBarPlaceKey);
+}
+
+// Whether the skin names a place for either shape of window (the landscape reading falls
+// back to the plain key, so it finds both).
+bool skinPlacesBar(const Value* skin) {
+    return barPlaceInSkin(skin, true).has_value();
+}
+
+// The bar's frame in `window` at the place its skin names; none when the skin names none.
+// A bar higher than the window starts at the top edge.
+std::optional<Rect> placedBarFrame(const Value* skin, Rect window, platform::Size bar) {
+    auto place = barPlaceInSkin(skin, window.width() > window.height());
+    if (!place)
+        return std::nullopt;
+    double room = std::max(0.0, window.height() - bar.height);
+    double y = 0;
+    if (*place == BarPlace::Middle)
+        y = std::floor(room / 2); // whole points keep the bar's images sharp
+    else if (*place == BarPlace::Bottom)
+        y = room;
+    return Rect::make(0, y, bar.width, bar.height);
+}
+
+// The tablet's whole screen in the interface's orientation.
+Rect padScreen(int orientation) {
+    if (orientation == 3 || orientation == 4)
+        return Rect::make(0, 0, kPadPortraitHeight, kPadPortraitWidth);
+    return Rect::make(0, 0, kPadPortraitWidth, kPadPortraitHeight);
+}
+
+// For a skin that names no place of its own:
+// the collapsed bar's place by orientation and look, as the top-left corner of the frame
 // of a bar view turned with the device in a portrait window (768 x 1024). Made for bars
 // 92 (or, with status bars, 100) points wide, 626 high signed in and 353 signed out: for
 // those, every corner puts the bar in the screen's top-left corner.
@@ -159,7 +222,8 @@
 
 } // namespace
 
-// Collapsed, the view is the bar, where the look and the orientation put it. This window
+// Collapsed, the view is the bar. A skin that names a place along the left edge has it
+// there; for any other the look and the orientation put it. This window
 // stands in the interface's own orientation, so the corners laid out for a turned view are
 // turned back into places on screen. A bar wider or taller than the one they were made for
 // can be put partly off the window that way (ours, 100 wide in a theme without status
@@ -167,6 +231,11 @@
 Rect OvPadTabController::collapsedBarFrame() {
     platform::Size bar = _leftBarView ? _leftBarView->sizeThatFits() : platform::Size{};
     int orientation = OvPrivateSession::sharedInstance().currentDeviceOrientation();
+    // The first bar is made before the session has put the view up: with no host to measure
+    // yet, the orientation tells how high the window will be.
+    Rect window = view()->superview() ? hostBounds() : padScreen(orientation);
+    if (auto placed = placedBarFrame(_leftBarSkin.get(), window, bar))
+        return *placed;
     bool statusBars = OvTheming::sharedInstance().statusBarSkinInTheme();
     Rect place = padCornerOnScreen(
         padCollapsedCorner(orientation, _uiHasBeenActivated, statusBars, bar), orientation, bar);
@@ -179,11 +248,14 @@
 void OvPadTabController::updateMainViewShouldIntercept(bool intercept, bool opaque) {
     _intercepting = intercept;
     if (intercept) {
-        // The whole window, with the bar in its top-left corner.
+        // The whole window, with the bar where its skin places it on the left edge (the same
+        // place as collapsed), else in the top-left corner.
         view()->setFrame(hostBounds());
         if (_leftBarView) {
             platform::Size bar = _leftBarView->sizeThatFits();
-            _leftBarView->setFrame(Rect::make(0, 0, bar.width, bar.height));
+            auto placed = placedBarFrame(_leftBarSkin.get(), view()->bounds(), bar);
+            _leftBarView->setFrame(
+                placed.value_or(Rect::make(0, 0, bar.width, bar.height)));
         }
         _bigButton->setFrame(view()->bounds());
     } else {
@@ -208,7 +280,10 @@
     else
         element = std::make_shared<Value>(Value::dictionary());
     _outgoingBarView = std::move(_leftBarView);
+    bool skinPlaced = skinPlacesBar(_leftBarSkin.get());
+    Rect formerFrame = view()->frame();
     _leftBarSkin = OvTheming::sharedInstance().getSkinDescription(left);
+    skinPlaced = skinPlaced || skinPlacesBar(_leftBarSkin.get());
     _leftBarView = OvSkinnedView::initWithUIElement(element, _leftBarSkin, OvTheming::nullRect(),
                                                     nullptr, true);
     _leftBarView->set_badgesEnabled(true);
@@ -216,6 +291,15 @@
     _leftBarView->setDepressedButton(_defaultTabId);
     view()->addSubview(_leftBarView);
     updateMainViewShouldIntercept(false, false);
+    if (_outgoingBarView && skinPlaced) {
+        // The view has moved to the new bar's place, which can be at another height: the old
+        // bar is moved back by as much, so that it slides out from where it stood on screen.
+        Rect currentFrame = view()->frame();
+        Rect kept = _outgoingBarView->frame();
+        kept.origin.x += formerFrame.minX() - currentFrame.minX();
+        kept.origin.y += formerFrame.minY() - currentFrame.minY();
+        _outgoingBarView->setFrame(kept);
+    }
     _leftBarView->setHidden(_currentPadTabPosition != 1);
     // The new bar slides in from the left edge as the old one slides out.
     double width = _leftBarView->sizeThatFits().width;
